Window panes are meant to sit one centimetre off the painted surface they cover, so that the two do not flicker through each other. On a sloped surface, or with an outward direction that leans sideways, the real gap is smaller and the pane also slides along the surface. Panes should clear their surface by a full centimetre and stay centred over their intended area, even when the outward direction is only rough.

`Pane` takes its lift from `Normalized(outward) * 0.01f`, so the offset vector is always 0.01 long, but it points wherever `outward` points. The comment at the top of the file tells callers to pass only a rough outward direction, and `Part::Face` uses `outward` just to choose a side. `Pane` is therefore stricter than its contract. Only the component of the lift along the surface normal separates the two surfaces, and the remainder moves the pane sideways or up and down within the plane.

Take a sloped quad with a = (-1, 0, 0.8), b = (1, 0, 0.8), c = (1, 0.6, 0) and d = (-1, 0.6, 0), whose unit normal is (0, 0.8, 0.6). With `outward` = (0, 0, 1) the present lift is (0, 0, 0.01), which leaves a gap of 0.006 instead of 0.01. With `outward` = (0.6, 0, 0.8) the lift is (0.006, 0, 0.008): the gap falls to 0.0048 and the pane slides 0.006 along x. Lifting along the normal gives (0, 0.008, 0.006) in both cases, so the gap is 0.01 and nothing slides. If `outward` is already square to the quad, the lift is the same as today.

One alternative is to make each caller pass an exact normal. That contradicts the contract in the top comment, and it would leave `Pane` open to the same mistake with the next caller. Enlarging the 0.01 factor would hide a small gap on one slope but overshoot on upright surfaces, and it would still slide the pane. `Face` already derives the correct normal from three points and `outward`, so I move that calculation into a static member of `Part`, `Facing`, and let both `Face` and `Pane` call it. That way the side is chosen by one rule for both the lift and the stored normals.

`Face` must still know whether to reverse its points. Once `Facing` has returned the normal on the outward side, a negative dot product between the cross product of the first three points and that normal means the points run the wrong way round. For three points that are not on one line, this reverses in exactly the cases where the present test does, and the stored normal is the same. The requirement that the points are not collinear now applies to the first three corners given to `Pane` as well. It asks nothing new of a proper quad, and I state it on `Facing`. The top comment says that `Face` computes normals, so its wording changes to say that `Face` stores them.

The visible effect is that panes move by a few millimetres wherever `outward` is not square to the quad, so the exported glass positions probably change and the body model has to be generated again. A test should pass the sloped quad with both `outward` values and check that every pane vertex lies 0.01 from its plane, within float tolerance, and that the two results match. It should also call `Face` with the same corners in both orders and check that the normals agree and that the winding faces `outward` each time.

@@ -22,7 +22,7 @@
 
 // Builds two sets of flat-shaded triangle meshes from fixed dimensions and writes each as one GLB
 // file. Body and Wheel fill Part objects through Quad, Box, Extrude and Pane, which all end in
-// Part::Face, the one place that settles winding, computes normals and adds indices. Callers
+// Part::Face, the one place that settles winding, stores normals and adds indices. Callers
 // therefore pass corners in order round the perimeter with a rough outward direction, and need not
 // care about winding. WriteGlb packs each part's arrays into one binary buffer and gives the part
 // its own material and primitive. main runs the two exports in turn and stops at the first
@@ -53,18 +53,22 @@
     // vertices per part.
     std::vector<std::uint16_t> indices;
 
+    // The unit normal of the plane through a, b and c, on the side `outward` points to. The three
+    // points must not lie on one line. `outward` only picks the side, so it needs neither unit
+    // length nor a right angle to the plane.
+    static V3 Facing(V3 a, V3 b, V3 c, V3 outward) {
+        const V3 n = Normalized(Cross(b - a, c - a));
+        return Dot(n, outward) < 0 ? n * -1 : n;
+    }
+
     // A convex planar polygon, its front facing `outward` (counter-clockwise
     // seen from there, as glTF wants).
     void Face(std::vector<V3> p, V3 outward) {
         // The normal comes from the first three points alone, so these must not lie on one line.
-        V3 n = Normalized(Cross(p[1] - p[0], p[2] - p[0]));
-        // `outward` only picks the side, so it needs neither unit length nor a right angle to the
-        // face. Reversing the points and negating the normal must go together, or lighting and
+        const V3 n = Facing(p[0], p[1], p[2], outward);
+        // Points that run clockwise seen from the normal's side are reversed, or lighting and
         // winding would disagree.
-        if (Dot(n, outward) < 0) {
-            std::reverse(p.begin(), p.end());
-            n = n * -1;
-        }
+        if (Dot(Cross(p[1] - p[0], p[2] - p[0]), n) < 0) std::reverse(p.begin(), p.end());
         // Taken before the points are added, so it is the index of this face's first vertex.
         const auto base = static_cast<std::uint16_t>(positions.size());
         for (const V3& v : p) {
@@ -129,11 +133,13 @@
     return ab + (dc - ab) * v;
 }
 
-// A pane inside the quad's (u0..u1, v0..v1) part, lifted off it along `outward`.
+// A pane inside the quad's (u0..u1, v0..v1) part, lifted squarely off it on the side `outward`
+// points to.
 void Pane(Part& part, V3 a, V3 b, V3 c, V3 d, float u0, float u1, float v0, float v1, V3 outward) {
     // One centimetre off the painted quad keeps the two surfaces from flickering through each
-    // other. Normalizing makes the lift the same whatever the length of `outward`.
-    const V3 lift = Normalized(outward) * 0.01f;
+    // other. The lift follows the quad's own normal: along a merely rough `outward` a sloped pane
+    // would get a smaller gap and slide across the quad.
+    const V3 lift = Part::Facing(a, b, c, outward) * 0.01f;
     part.Quad(Bilerp(a, b, c, d, u0, v0) + lift, Bilerp(a, b, c, d, u1, v0) + lift, Bilerp(a, b, c, d, u1, v1) + lift,
               Bilerp(a, b, c, d, u0, v1) + lift, outward);
 }
